Let a stop of port mapping cut short a mapping pass that is under way. Today the worker looks for a stop between commands only. A module removal therefore waits while the worker goes through the remaining ports, draws further external ports, or restarts the UPnP client after a time-out.

Once a stop waits, the worker should finish the gateway call in hand, then try no further external port, map no further service port and start no client. External ports already obtained must still go through the usual saving. Ports not reached keep their configured external port and stay unhandled until the next start.

The worker takes a command out of the mailbox, runs it to its end, and only then compares the next one with kCmdExit. The comment at that place says so itself: a stop waits for the running command to finish. Net_PortMapStop is called on module removal, so the length of a running command becomes the length of the removal.

That length can be considerable. MapPass goes through all K_NUM kinds and calls SetUpnpMap for each. In the automatic mode SetUpnpMap may try the configured port and 16 drawn ones, and each candidate costs at least one request to the gateway. When a kind ends with kUpnpTimeout, MapPass stops the client and calls InitStatus, which starts the client and probably enters MapPass again. Nothing in MapPass counts these restarts, so with a gateway that keeps timing out a stop could wait for a very long time.

The mailbox already holds what is needed. A stop stays in u32Cmd as kCmdExit until the worker picks it up, and I understand that later posts do not replace it. A small helper, StopWaits, can therefore read the slot under mtxBox, and no second flag has to be kept in step with the mailbox. It only looks and does not empty the slot, so the worker loop still finds the exit command and leaves as before. The lock is held for one comparison, never during a gateway call.

I ask at three points: before Upnp_Init in StartUpnp, before each new candidate in SetUpnpMap, and before each kind in MapPass. Interrupting a call that is already running would need support from the UPnP code, so the call in hand still completes. I leave the deletion of mappings alone on purpose. A disable that is running when the stop arrives should still clear the router completely.

The main choice is what MapPass returns when it is cut short. Returning false looks natural, but false means that the client was restarted and that the caller must drop its copy of the settings. An external port drawn a moment earlier would then be mapped on the router without being stored, and the next start would ask for a different one. So I leave the loop with break and return true. The callers then carry on with their usual steps, which store the chosen ports. Those steps probably include one request for the external address, which I accept in exchange for keeping the drawn ports.

Take automatic mode with an HTTP port whose candidates are all taken, and a stop that arrives during the first check. Under the present lines u32Draws climbs until the 17th failure, and then the other kinds follow. Under the new lines SetUpnpMap returns after that first check with *pu16Ext still at the configured port, and MapPass breaks before the next kind. If HTTP has instead already obtained 50123 when the stop arrives, SetCfgExt has put 50123 into *pstCfg, and it goes back to the caller together with the unchanged ports of the later kinds.

The time-out needs its own condition. If s32Ret equals kUpnpTimeout and a stop waits, calling InitStatus would only build up a client that is about to be ended. The pass therefore skips the restart and runs into the check at the top of the loop, or simply ends if that was the last kind. The client stays marked in bIsUPnPInit, and the stop probably shuts it down after the join; that should be confirmed. If the stop arrives just after the restart has begun, StartUpnp returns early and bIsUPnPInit stays 0, as after a failed Upnp_Init.

Without a waiting stop every new condition is false, so the mapping itself behaves as today. A test should hold a fake gateway in its first answer, request a stop, release the answer and check that no further mapping request arrives. A second one should let a drawn port succeed before the stop and expect it in the stored settings. A third should answer with time-outs and check that the stop returns. The comments on NET_UpnpMap and the worker loop also have to change, since BP_OK no longer implies a whole pass.

@@ -219,10 +219,23 @@
     Update([](NET_PORT_STATUS_S &s) { s.u32TimerId = 0; });
 }
 
+// True once a stop waits in the mailbox. The worker asks between gateway calls, so a stop needn't
+// wait for a whole mapping pass. It only looks: the slot is emptied by the worker loop, which then
+// ends the thread.
+bool StopWaits()
+{
+    std::lock_guard<std::mutex> lk(Pm().mtxBox);
+    return Pm().u32Cmd == kCmdExit;
+}
+
 // Takes the address from the status, so callers store szInternalIpAddr first. It returns nothing:
 // success is read back from bIsUPnPInit.
 void StartUpnp()
 {
+    // A client started now would only be ended again. bIsUPnPInit stays 0, as after a failed
+    // start.
+    if (StopWaits())
+        return;
     const NET_PORT_STATUS_S s = Snap();
     const uint32_t u32Ret = Upnp_Init(s.szInternalIpAddr, 0);
     if (u32Ret != BP_OK)
@@ -271,8 +284,9 @@
             return 0;
         }
         // Allows the configured port plus 16 draws: the 17th failure raises u32Draws to 17 and
-        // ends the loop. *pu16Ext keeps the configured port on this path.
-        if (u32Attempts == 0 || ++u32Draws > kMaxDraws)
+        // ends the loop. A waiting stop ends it after the candidate in hand. *pu16Ext keeps the
+        // configured port on these paths.
+        if (u32Attempts == 0 || ++u32Draws > kMaxDraws || StopWaits())
             return s32Ret;
         // The remainder is 0 to 10000, so candidates run from 50000 to 60000 and fit 16 bits.
         u16Cand = static_cast<uint16_t>(50000 + Pm().rng() % 10001);
@@ -322,18 +336,23 @@
 }
 
 // Works through the kinds in order and records each result as soon as it is known. A port that
-// merely fails doesn't stop the pass; only a time-out does. It then restarts the client through
-// InitStatus, and the caller must drop its own copy of the settings.
+// merely fails doesn't stop the pass; only a time-out or a waiting stop does. A time-out restarts
+// the client through InitStatus, and the caller must drop its own copy of the settings. A stop
+// gives true: the copy holds the ports chosen so far, and the caller stores them as usual.
 bool MapPass(CFG_UPNP_S *pstCfg, const CFG_PORT_S &stPorts)
 {
     const NET_PORT_STATUS_S s = Snap();
     for (uint32_t k = 0; k < K_NUM; k++) {
+        // The kinds not reached keep their configured ports; the next start maps them.
+        if (StopWaits())
+            break;
         uint16_t u16Ext = CfgExt(*pstCfg, k);
         const int32_t s32Ret = SetUpnpMap(SvcPort(stPorts, k), pstCfg->u16MapType, s.szInternalIpAddr, stPorts, &u16Ext);
         // After a failure this writes back the port that was there before.
         SetCfgExt(pstCfg, k, u16Ext);
         Update([&](NET_PORT_STATUS_S &st) { Put<uint32_t>(&st, s_au32StRes[k], s32Ret == 0 ? 1 : 0); });
-        if (s32Ret == kUpnpTimeout) {
+        // With a stop waiting there is no restart; the check above then ends the pass.
+        if (s32Ret == kUpnpTimeout && !StopWaits()) {
             StopUpnp();
             InitStatus();
             return false;
@@ -342,7 +361,8 @@
     return true;
 }
 
-/* NET_UpnpMap: 0 after a whole pass, the settings in the status. */
+/* NET_UpnpMap: 0 after a pass without a restart (whole, or cut short by a
+ * stop), the settings in the status. */
 uint32_t NET_UpnpMap()
 {
     CFG_UPNP_S stCfg{};
@@ -353,8 +373,8 @@
     // The restart inside MapPass has refreshed the status already, so nothing is copied here.
     if (!MapPass(&stCfg, stPorts))
         return static_cast<uint32_t>(kUpnpTimeout);
-    // BP_OK means the pass ran to its end, not that each port was mapped; the results in the
-    // status tell that.
+    // BP_OK means the client wasn't restarted, not that each port was mapped; the results in the
+    // status tell that. After a stop the ports chosen so far are copied too, so they get saved.
     CopySettings(stCfg, &stPorts);
     return BP_OK;
 }
@@ -578,7 +598,8 @@
             // quick during long gateway work.
             Pm().u32Cmd = 0;
         }
-        // Looked at between commands only, so a stop waits for the running command to finish.
+        // The thread ends only here, between commands. A running mapping pass sees a waiting stop
+        // through StopWaits and cuts itself short, so the command before it finishes early.
         if (u32Cmd == kCmdExit)
             return;
         RunCmd(u32Cmd);
